In the rounds list, a round stays unanalysed when the analysis judges decisions in it but has no totals for that round. Its row should show the points lost, inaccuracies and mistakes of those decisions, so the list agrees with the analysis it presents.

Each row of the rounds list takes PointsLost, Inaccuracies and Mistakes from a RoundAnalysis of the analysis, and Analysed becomes true at the same point. This is the only place that fills these fields, so a round without such an entry keeps the defaults of RoundRow: zeros and Analysed false. The same GameAnalysis also carries Decisions, and each decision has its own Round, Loss and Verdict. The numbers for the row can therefore be present in the analysis while the row claims that the round is not analysed.

I keep the round entry as the first source and use the decisions only when Analysed is still false after the entries have been tried. Always summing the decisions would be simpler, but it could change rows that are already filled, for example when an entry's total differs from the plain sum of losses. The summing goes into a small local function that takes the decisions and the row. Decisions are matched by their Round, the same key that the row carries, so no step has to be looked up. I take the total to be the plain sum of Loss, which is probably what PointsLost means in a RoundAnalysis too.

Suppose round 2 has decisions with losses 0, 3 and 7 and the verdicts Best, Inaccuracy and Mistake, but no round entry. At present its row shows 0 points lost, no inaccuracies, no mistakes and Analysed false. With the fallback it shows 10 points lost, one inaccuracy, one mistake and Analysed true. If the analysis does have an entry for round 2 with PointsLost 4, the row shows 4 both before and after, because the decisions are not consulted.

A round with neither an entry nor a decision must stay unanalysed, since zeros there would wrongly suggest flawless play. Analysed is therefore set only when a matching decision is found. A round whose decisions are all Best does become analysed, and its zero counts are then real results. Tests should pin down the summed row, the precedence of an existing entry, and the round that has neither. The window calls Rounds() for its list and needs no change, because the fields of RoundRow stay as they are.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tarnel::analysis {
+
+namespace {
+
+// Sums the decisions of the row's round into the row. Without such a decision the row stays as it
+// was, so a round nobody judged is not shown as one played without loss.
+void AddDecisions(const std::vector<DecisionAnalysis>& decisions, RoundRow& row) {
+  for (const DecisionAnalysis& decision : decisions) {
+    if (decision.Round != row.Round) continue;
+    row.PointsLost += decision.Loss;
+    if (decision.Verdict == Verdict::Inaccuracy) ++row.Inaccuracies;
+    if (decision.Verdict == Verdict::Mistake) ++row.Mistakes;
+    row.Analysed = true;
+  }
+}
+
+}  // namespace
 
 AnalysisView::AnalysisView(GameReplay replay) : replay_(std::move(replay)) {
   // Steps come in round order, so an entry is added whenever the round number changes; a round
@@ -129,6 +145,8 @@
         row.Mistakes = round.Mistakes;
         row.Analysed = true;
       }
+      // The analysis has no totals of this round: its decisions give them.
+      if (!row.Analysed) AddDecisions(analysis_->Decisions, row);
     }
     rows.push_back(row);
   }
